When a ".sig" file is refused as malformed, the result says that it holds no digest of ours but not what is wrong with it. A file written under another language, one with a stray character after the number, one with a leading zero and one that is far too large all look the same. The failure from `read_sigfile` should also explain the flaw found: the expected opening text, the missing number, the offending character's position, the leading zero, or the size. The failure code stays `malformed_sigfile`, and the texts accepted stay the same.

`read_sigfile` ends by calling `parse_sigfile_text`, and on an empty optional it returns `Failed(Failure::malformed_sigfile)` without a detail. The parser has four separate grounds for refusal: the prefix, the characters, the leading zero and the size of the value. Each of them returns `std::nullopt`, so the knowledge is lost one call before it would be useful. `Result` already has a place for it, because a `Failed` carries a detail string that `describe` prefers over the plain outcome.

The case that most deserves words is the prefix. It is passed through `tr`, so a ".sig" file written under one language is refused under another, although its number is perfectly good. A user who sees only the general clause cannot guess that. If the message quotes the opening text that this run expects, the mismatch is obvious as soon as the file is opened in an editor.

`parse_sigfile_text` has to keep its signature and its meaning, since the fuzz target and the tests rely on the optional. I therefore move the work into an internal function, `digest_of_text`, which returns `Result<SecretBytes>`. `parse_sigfile_text` turns its failure into `std::nullopt`, and `read_sigfile` passes its result on. The alternative is to leave the parser alone and have `read_sigfile` examine a refused text a second time. That would duplicate the rules, and the explanation could drift away from the actual decision.

The detail replaces the outcome's own text when a result is described, so a bare "the number starts with a zero" would lose the information that a ".sig" file is at fault. The helper `malformed` therefore begins with `describe(Outcome::failed(Failure::malformed_sigfile))` and appends the flaw after a colon. A caller that prints the described result gets the familiar clause with an explanation behind it. A caller that looks at `outcome()` or `failure()` still finds `malformed_sigfile`, with no errno. The seal check in particular has to tell a foreign ".sig" from a seal, and it probably does so by that failure code, so the code must not change.

The order of the checks matters once they have to give a reason. The present condition tests the length against `longest_numeral` first, which is harmless while every refusal looks alike. With reasons it would be misleading: 200 zeros followed by a 1 is a small value with leading zeros, not a number too large for the digest. I look for missing digits first, then for a stray character, then for a leading zero, and only then at the size. The set of accepted texts is the same, because a text still has to pass all of these conditions. The cost is one linear scan of an overlong text before it is refused, so the comment on `longest_numeral` has to say that. The arithmetic itself is still never started for such a numeral.

Take a file holding "hashing_mites_65: 12a4" with the untranslated prefix. Today `is_numeral` is false, the parser gives `std::nullopt`, and the result is `malformed_sigfile` with an empty detail. Afterwards the scan finds the letter at index 2, and the detail ends in "character 3 of the number is not a digit". For "hashing_mites_65: 007" the failure today is identical to the first one, while afterwards its detail ends in "the number starts with a zero".

I count the position within the number and not within the whole text. A translated prefix may contain multibyte characters, and then a byte offset would not match what an editor displays. Everything before the stray character in the number is an ASCII digit, so there the byte index plus one is also the character position. A second line end falls under the same rule: `read_sigfile` strips one, and the one that is left is reported as a character that is not a digit.

The bounded read needs a reason of its own. `read_sigfile` asks for one byte more than `sig_text_limit`, and an oversized file is currently left for the parser to refuse on its truncated text. An explanation based on a truncated text could be wrong, so I test `got` against the limit straight after the read error check and name the 4096 bytes. The read error keeps its precedence. The new texts go through `tr` like the prefix does, and they should read in English until the catalogs have entries for them.

A test should pin down one file per reason, checking both that `failure()` is `malformed_sigfile` and that the detail contains the distinguishing words. Useful boundaries are the prefix alone, the single digit "0", which must still be accepted, a long run of zeros, a numeral of 158 digits without a leading zero, and the 157-digit value 256^65, which is refused by `push_digit` and not by its length. A case under a translator should check that the quoted opening text is the translated one.

@@ -18,16 +18,18 @@
 
 constexpr std::size_t digest_bytes = 65;
 // 256^65 - 1 has 157 decimal digits: a longer numeral without a leading zero
-// cannot fit, and is refused before any arithmetic, so the work stays small
-// whatever the text's length.
+// cannot fit, and is refused before any arithmetic, so a longer text costs no
+// more than one scan of its characters.
 constexpr std::size_t longest_numeral = 157;
-
-bool is_numeral(std::string_view digits) {
-  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // sigfile_text writes "0" for zero and no leading zero otherwise.
 bool is_canonical(std::string_view digits) { return digits.size() == 1 || digits.front() != '0'; }
+
+// The refusal of a ".sig" text: the cause's own clause, then the flaw found.
+Failed malformed(const std::string& flaw) {
+  const std::string clause = describe(Outcome::failed(Failure::malformed_sigfile));
+  return Failed(Failure::malformed_sigfile, clause + ": " + flaw);
+}
 
 // digest := digest * 10 + digit; false once the value outgrows the digest.
 bool push_digit(SecretBytes& digest, unsigned digit) {
@@ -40,19 +42,33 @@
   return carry == 0;
 }
 
+// The digest of a ".sig" text, or a malformed_sigfile whose detail names the flaw.
+Result<SecretBytes> digest_of_text(std::string_view text) {
+  // The same translated prefix that sigfile_text writes.
+  const std::string prefix = tr("hashing_mites_65: ");
+  if (!text.starts_with(prefix)) return malformed(filled(tr("it does not start with \"%s\""), {prefix}));
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.empty()) return malformed(filled(tr("no number follows \"%s\""), {prefix}));
+  const std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    return malformed(filled(tr("character %s of the number is not a digit"), {std::to_string(stray + 1)}));
+  }
+  if (!is_canonical(digits)) return malformed(tr("the number starts with a zero"));
+  SecretBytes digest(digest_bytes);
+  bool fits = digits.size() <= longest_numeral;
+  for (std::size_t i = 0; fits && i < digits.size(); ++i) {
+    fits = push_digit(digest, static_cast<unsigned>(digits[i] - '0'));
+  }
+  if (!fits) return malformed(filled(tr("the number does not fit in %s bytes"), {std::to_string(digest_bytes)}));
+  return Result<SecretBytes>(std::move(digest));
+}
+
 }  // namespace
 
 std::optional<SecretBytes> parse_sigfile_text(std::string_view text) {
-  // The same translated prefix that sigfile_text writes.
-  const std::string prefix = tr("hashing_mites_65: ");
-  if (!text.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = text.substr(prefix.size());
-  if (digits.size() > longest_numeral || !is_numeral(digits) || !is_canonical(digits)) return std::nullopt;
-  SecretBytes digest(digest_bytes);
-  for (char c : digits) {
-    if (!push_digit(digest, static_cast<unsigned>(c - '0'))) return std::nullopt;
-  }
-  return digest;
+  Result<SecretBytes> digest = digest_of_text(text);
+  if (!digest) return std::nullopt;
+  return std::move(*digest);
 }
 
 Result<SecretBytes> read_sigfile(const std::string& sig) {
@@ -64,12 +80,13 @@
     std::string text(sig_text_limit + 1, '\0');
     std::size_t got = input.read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     if (input.failed()) return Result<SecretBytes>(input.failure());
+    if (got > sig_text_limit) {
+      return malformed(filled(tr("it is longer than %s bytes"), {std::to_string(sig_text_limit)}));
+    }
     text.resize(got);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::optional<SecretBytes> parsed = parse_sigfile_text(text);
-    if (!parsed) return Failed(Failure::malformed_sigfile);
-    return std::move(*parsed);
+    return digest_of_text(text);
   });
 }
 
